Let users abbreviate the actions in the rebase plan table. Editing the plan means typing UPDATE statements, and today an action has to be written out in full: a row set to 's' makes the plan fail as an unknown action, although the letter is unambiguous and familiar from interactive rebase in git. The letters p, r, s, f and d should stand for pick, reword, squash, fixup and drop when the plan is read back, and the loaded plan should carry the full words. Case still counts, and anything else is refused with the same message as now.

The plan of an interactive rebase is an ordinary table that the user changes with SQL. The accepted actions are the five words in kActions, and rebaseCheckPlanActions compares each row's action with them through strcmp. On the way in, rebaseLoadPlan copies the action column with copyColumnText exactly as it is stored. So nothing between the table and the check gives a short form a meaning, and a single letter ends as an unknown action.

Take a row whose action the user has set to 's'. Today row.action becomes "s", none of the five comparisons matches, and the check returns SQLITE_ERROR with the text unknown rebase action "s": expected pick, reword, squash, fixup or drop. With the change the loader stores "squash" in row.action, so the same comparison finds it. A row that says "squash" in full gives "squash" before and after.

The obvious alternative is to accept the letters in rebaseCheckPlanActions itself. That function takes const rows, so it could only approve a letter, not replace it. Whatever carries out the plan afterwards would then meet "s", and it probably compares with the full words too. The rule about the first action that is not a drop probably does the same. Translating once, while the row is being copied, leaves a single spelling for everything downstream. It also keeps the check's contract, which asks for the words exactly.

The interactive rebase code loads the plan and then passes those same rows to the check, so the translation happens before any action is judged. The session code hands a plan to rebaseWritePlanTable. If those rows come from a loaded plan, as they probably do, a rewritten table shows "squash" where the user typed 's'. That is a visible difference, but a harmless one, because the full word is what a hand-written plan would have held.

I keep the letter next to its word in kActions by making each entry a small struct, PlanAction. A second array of letters would have to stay in step with the first by position. Deriving the letter from the first character of the word would work for these five, since p, r, s, f and d all differ, but it would hide a rule that a sixth action could quietly break. The cost is that the loop in rebaseCheckPlanActions now reads entry.word instead of the array element itself.

The translation is a function of its own, fullActionWord, which returns either a word from kActions or the text it was given. Its result may therefore be a constant, while the row has to own its texts because they are later released with sqlite3_free. For that reason the copying part of copyColumnText becomes copyText, which takes any text. The action goes through fullActionWord and then copyText, so there is one allocation per action as before, and a failed one still sets SQLITE_NOMEM in the shared variable.

Only a text of exactly one character is considered. A null action passes through as null, and an empty one returns before its second character is read. "P" matches no letter, in line with the existing rule that "Pick" is unknown, and so do "x" and " s" with a leading space. These reach the check as typed, so the message quotes what the user wrote. I leave the message's wording alone, since its list of the full words is still correct and callers or tests may compare it.

A test should store all five letters in a table, load it and expect pick, reword, squash, fixup and drop in row.action, followed by a successful check. A second one should load "P" and "x", expect them unchanged, and see the check refuse them. It is also worth pinning that rebaseCheckPlanActions, given a row with "p" directly, still returns SQLITE_ERROR, because the short forms belong to reading the table and not to the check. A NULL action should still load as a null pointer.

@@ -1,9 +1,10 @@
 /*
  * Keeps the plan of an interactive rebase in an ordinary SQL table, so that the user can edit it
  * with SQL between two calls. Because of those edits nothing read back is taken as given: the
- * schema is validated first, then the rows are loaded, then their actions are checked. Loaded rows
- * own their texts and go back through rebaseFreePlan. Both writers, from commits and from rows in
- * memory, share one insert helper.
+ * schema is validated first, then the rows are loaded, then their actions are checked. The user may
+ * shorten an action to one letter; loading spells it out, so rows in memory hold the full word.
+ * Loaded rows own their texts and go back through rebaseFreePlan. Both writers, from commits and
+ * from rows in memory, share one insert helper.
  */
 #include "merge/rebase_plan.h"
 
@@ -23,8 +24,15 @@
 constexpr const char* kUnexpectedSchema =
     "vask_rebase has an unexpected schema; expected: CREATE TABLE vask_rebase(rebase_order REAL PRIMARY KEY, action "
     "TEXT, commit_hash TEXT, commit_message TEXT)";
-// Compared with strcmp, so letter case counts: "Pick" is an unknown action.
-constexpr const char* kActions[] = {"pick", "reword", "squash", "fixup", "drop"};
+
+struct PlanAction {
+  const char* word;
+  char letter;  // the short form a user may write in the table instead of the word
+};
+
+// Words and letters are compared exactly, so letter case counts: "Pick" and "P" are unknown actions.
+constexpr PlanAction kActions[] = {
+    {"pick", 'p'}, {"reword", 'r'}, {"squash", 's'}, {"fixup", 'f'}, {"drop", 'd'}};
 
 // The column affinity the SQL engine derives from a declared type.
 char affinityOf(const char* declared) {
@@ -70,14 +78,27 @@
   return rc;
 }
 
-char* copyColumnText(sqlite3_stmt* statement, int column, int* rc) {
-  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-  // An SQL NULL gives null without an error. *rc is written only on failure, so one variable can
-  // collect the outcome of several calls.
+char* copyText(const char* text, int* rc) {
+  // Null, which is what an SQL NULL reads as, gives null without an error. *rc is written only on
+  // failure, so one variable can collect the outcome of several calls.
   if (text == nullptr) return nullptr;
   char* copy = sqlite3_mprintf("%s", text);
   if (copy == nullptr) *rc = SQLITE_NOMEM;
   return copy;
+}
+
+char* copyColumnText(sqlite3_stmt* statement, int column, int* rc) {
+  return copyText(reinterpret_cast<const char*>(sqlite3_column_text(statement, column)), rc);
+}
+
+// The word a one-letter action stands for. Any other text, and null, comes back as it is, so that
+// the check of the actions can quote what the user wrote.
+const char* fullActionWord(const char* text) {
+  if (text == nullptr || text[0] == '\0' || text[1] != '\0') return text;
+  for (const PlanAction& entry : kActions) {
+    if (text[0] == entry.letter) return entry.word;
+  }
+  return text;
 }
 
 // The first 40 characters as a hash, in either letter case.
@@ -180,7 +201,9 @@
       break;
     }
     int copied = SQLITE_OK;
-    row.action = copyColumnText(query, 1, &copied);
+    // The word may be a constant of this file, and the row must own its text, so it is copied last.
+    const auto* action = reinterpret_cast<const char*>(sqlite3_column_text(query, 1));
+    row.action = copyText(fullActionWord(action), &copied);
     row.message = copyColumnText(query, 3, &copied);
     if (copied == SQLITE_OK) copied = plan.push(row);
     if (copied != SQLITE_OK) {
@@ -214,7 +237,8 @@
     // loop can compare without a null test.
     const char* action = rows[i].action != nullptr ? rows[i].action : "";
     bool known = false;
-    for (const char* word : kActions) known = known || std::strcmp(action, word) == 0;
+    // Only the words count here: rebaseLoadPlan has already replaced the letters.
+    for (const PlanAction& entry : kActions) known = known || std::strcmp(action, entry.word) == 0;
     if (!known) {
       *message = sqlite3_mprintf("unknown rebase action \"%s\": expected pick, reword, squash, fixup or drop", action);
       return SQLITE_ERROR;
